Note recipes offer "Square" and "Saw" as their only bright waves, and both jump from one extreme to the other between two frames. At high notes a jump can land only on a whole frame, so the edges jitter and false tones appear beside the note. Please offer gentler versions of the two, chosen in `_wave` as "SoftSquare" and "SoftSaw", whose jumps are rounded off to reduce those tones. Recipes that use the present four waves must sound exactly as before. The error for an unknown wave should list the new names too.

`WaveAt` computes a wave from its name and a phase, and nothing else. For "Square" it returns 1 below phase 0.5 and -1 from there on, and for "Saw" it returns `2.0f * p - 1.0f`, which climbs to almost 1 and then falls back to -1 when the phase wraps. Both waves therefore contain a jump of size 2 that happens between two neighbouring frames, wherever in that gap the true edge lies.

That is harmless while a period is long, but the comment on `step` gives 20000 Hz as the highest frequency, about 0.45 of a period per frame. Take a square note at 5000 Hz. Its `step` is about 0.1134, so a period lasts 8.82 frames, and no whole number of frames fits it. The first three high runs are 5 frames long and the fourth is 4 frames long. This uneven pattern is what the ear picks up as extra tones unrelated to the note.

The cause is that the wave function does not know how much of a period a frame covers. With only `p` it cannot tell whether an edge lies within the next frame or ten frames away, so it cannot place the edge between frames. `RenderNotes` already has that number as `step`, next to the call, so passing it along is all the extra input I need.

The cheap remedy is a polynomial correction around each jump. Within one frame on either side of the edge I add a small parabola that turns the hard step into a short curve through 0. `StepCorrection` gives this for an upward jump at phase 0: it is -1 at the edge, returns to 0 one frame later, and in the frame before the edge rises from 0 towards 1. The soft square adds it at phase 0 and subtracts it half a period later for the fall. The soft saw subtracts it once, because its jump at the wrap goes down.

With the 5000 Hz note the difference is easy to check by hand. Frame 4 has phase 0.4535 and frame 5 has phase 0.5669, so the fall lies 0.41 of a frame after frame 4. "Square" gives 1 and then -1 there. "SoftSquare" gives about 0.652 and then -0.832, and those two values carry the position of the edge. At the next rise, frame 8 becomes about -0.968 and frame 9 about 0.328, again according to where the edge falls between them.

I considered summing harmonics up to half the sample rate, which would remove the false tones more thoroughly. At 20 Hz, however, that means about 1100 sines per frame for a saw, and the recipe is rendered when the asset is read. Rendering at a higher rate and filtering down would need a filter and a second buffer. The correction costs a few operations per frame and reduces the unwanted tones without removing them entirely, which seems a fair trade for this kind of generated sound.

I also considered correcting "Square" and "Saw" in place. That would alter the sound of every recipe already using them, and a hard edge can be the wanted effect in a retro sound. New names leave that choice with the author. "Triangle" gets no soft version, since it has corners but no jumps and its upper harmonics are already weak.

The way names are handled needs some attention. At present `KnownWave` holds one list of names, `WaveAt` holds another, and the error text in `AfterRead` is a third. `WaveAt` also turns any name it does not recognise into a sine, so a wave accepted by `KnownWave` but forgotten in `WaveAt` would play as a sine without any complaint. Two more waves would make that slip easier, so I put name and function together in one table, `kWaves`, and let the check, the rendering and the message all draw on it.

With the table, `FindWave` returns the matching row or null, and `AfterRead` fails on null exactly where it fails on an unknown name today, after the kind check and before the tempo check. `RenderNotes` looks the row up once before its loop and calls `wave.at` for each frame, which also spares it comparing strings for every frame. It dereferences the result without a test, and that rests on `AfterRead` having refused unknown names, a reliance the opening comment of the file already states for `RenderNotes`.

The four present waves keep their formulas as they are, including the float arithmetic, and simply ignore the second parameter. The product with `_volume` and `envelope` keeps its order as well. A recipe with "Sine", "Square", "Triangle" or "Saw" should therefore yield the same samples as before, and that is the property I most want to protect.

The extreme case is 20000 Hz, where `step` is about 0.4535. It stays below 0.5, so in `StepCorrection` the part after the jump and the part before it do not overlap for a single edge. In the soft square the corrections of the two different edges do overlap, and the wave simply becomes rounder: at phase 0.25 it gives about 0.6 in place of 1. The corrections only pull the value towards the middle, so the result stays within -1 to 1 and no extra scaling is needed. I extend the comment on `step` to say that the correction relies on the value being below 0.5.

At the low end the new waves are close to the old ones. A 110 Hz note has a period of about 401 frames, and only the frames next to each edge change, roughly four per period for the soft square. An author can therefore switch a bass line to the soft version without losing its character. Both soft waves start at 0 at phase 0, where "Square" starts at 1 and "Saw" at -1.

The one visible change outside the new names is the error text. Today `_wave` set to "SoftSaw" fails with a message offering four names. Afterwards it renders, while a misspelling such as "Softsaw" fails with `expected "Sine", "Square", "Triangle", "Saw", "SoftSquare" or "SoftSaw", got "Softsaw"`. A test that compares the whole old sentence would have to follow, though I think it more likely that tests look at the field. The class description in the header also names just the four waves, and its wording should be brought up to date separately.

A test should render one note of 5000 Hz with "SoftSquare" and check that the frames beside an edge lie strictly between the extremes, using a short attack so that the envelope is already at full level there. A second one should do the same for "SoftSaw" at the wrap. It is also worth pinning that "Square" still gives only the two extremes at full envelope, that a note at 20000 Hz renders with both soft waves, and that an unknown name still fails at `_wave` with all six names in the message.

@@ -2,7 +2,8 @@
  * Turns the fields of a sound asset into a playable clip. The field lists bind keys to members,
  * and the setters fill the same members from code without building a clip. AfterRead checks the
  * values, then makes the clip with AudioClip's tone or noise generator or, for notes, with
- * RenderNotes, which relies on those checks having passed.
+ * RenderNotes, which relies on those checks having passed. The waves notes can use are the rows of
+ * kWaves; the check of the name, its error text and the rendering all go by that table.
  */
 #include "engine/audio/AudioClipData.h"
 
@@ -21,21 +22,77 @@
 
 bool AudibleHz(float hz) { return hz >= AudioClipData::kMinHz && hz <= AudioClipData::kMaxHz; }
 
-/// One period of the wave at phase `p` (0..1), in -1..1.
-float WaveAt(const std::string& wave, float p) {
-    if (wave == "Square")
-        return p < 0.5f ? 1.0f : -1.0f;
-    // Rises from -1 at phase 0 to 1 at 0.5, then falls back, crossing 0 at 0.25 and 0.75.
-    if (wave == "Triangle")
-        return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-    if (wave == "Saw")
-        return 2.0f * p - 1.0f;
-    // Any other name ends up as a sine; AfterRead refuses unknown names before rendering.
-    return std::sin(kFullTurn * p);
-}
-
-bool KnownWave(const std::string& wave) {
-    return wave == "Sine" || wave == "Square" || wave == "Triangle" || wave == "Saw";
+// The wave functions give one period of a wave at phase `p` (0..1), in -1..1. `step` is the part
+// of a period one frame covers; only the soft waves need it.
+
+float SineAt(float p, float) { return std::sin(kFullTurn * p); }
+
+float SquareAt(float p, float) { return p < 0.5f ? 1.0f : -1.0f; }
+
+/// Rises from -1 at phase 0 to 1 at 0.5, then falls back, crossing 0 at 0.25 and 0.75.
+float TriangleAt(float p, float) { return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p; }
+
+float SawAt(float p, float) { return 2.0f * p - 1.0f; }
+
+/// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump becomes a curve
+/// through 0 reaching one frame to each side. This lets an edge lie between two frames, which
+/// weakens the false tones a hard edge makes at high notes. Needs a `step` below 0.5.
+float StepCorrection(float p, float step) {
+    // After the jump: -1 at the jump itself, back to 0 one frame later.
+    if (p < step) {
+        const float x = 1.0f - p / step;
+        return -x * x;
+    }
+    // Before the jump: 0 one frame ahead of it, rising towards 1.
+    if (p > 1.0f - step) {
+        const float x = 1.0f - (1.0f - p) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+float SoftSquareAt(float p, float step) {
+    // The fall at 0.5 is the same jump upside down, so it is corrected with the phase counted from
+    // there and the sign turned.
+    const float fromFall = p < 0.5f ? p + 0.5f : p - 0.5f;
+    return SquareAt(p, step) + StepCorrection(p, step) - StepCorrection(fromFall, step);
+}
+
+/// The saw's only jump is the fall from 1 to -1 where the phase wraps.
+float SoftSawAt(float p, float step) { return SawAt(p, step) - StepCorrection(p, step); }
+
+/// A wave as recipes name it, and its function.
+struct WaveShape {
+    const char* name;
+    float (*at)(float p, float step);
+};
+
+constexpr WaveShape kWaves[] = {
+    {"Sine", &SineAt},
+    {"Square", &SquareAt},
+    {"Triangle", &TriangleAt},
+    {"Saw", &SawAt},
+    {"SoftSquare", &SoftSquareAt},
+    {"SoftSaw", &SoftSawAt},
+};
+
+/// The wave of that name, or null when there is none.
+const WaveShape* FindWave(const std::string& name) {
+    for (const WaveShape& wave : kWaves)
+        if (name == wave.name)
+            return &wave;
+    return nullptr;
+}
+
+/// The quoted names of all waves for an error text, the last one joined with "or".
+std::string WaveNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kWaves); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kWaves) ? ", " : " or ";
+        names += "\"" + std::string(kWaves[i].name) + "\"";
+    }
+    return names;
 }
 
 /// Fails the read at `field` of the asset.
@@ -114,8 +171,8 @@
     }
     if (_kind != "Notes")
         FailAt(ctx, "_kind", "expected \"Tone\", \"Noise\" or \"Notes\", got \"" + _kind + "\"");
-    if (!KnownWave(_wave))
-        FailAt(ctx, "_wave", "expected \"Sine\", \"Square\", \"Triangle\" or \"Saw\", got \"" + _wave + "\"");
+    if (!FindWave(_wave))
+        FailAt(ctx, "_wave", "expected " + WaveNames() + ", got \"" + _wave + "\"");
     if (!(_tempo > 0.0f))
         FailAt(ctx, "_tempo", "expected a tempo above 0 beats a minute");
     if (_notes.empty())
@@ -148,6 +205,8 @@
     const int frames = static_cast<int>(std::lround(double(seconds) * AudioClip::Frequency));
     std::vector<int16_t> samples(static_cast<size_t>(frames) * AudioClip::Channels, 0);
     const double secondsPerBeat = 60.0 / _tempo;
+    // Never null here: AfterRead refuses unknown names before rendering.
+    const WaveShape& wave = *FindWave(_wave);
     double start = 0.0;
     for (const AudioClipNote& note : _notes) {
         const double length = note._beats * secondsPerBeat;
@@ -169,7 +228,7 @@
         float phase = 0.0f;
         // The part of a period each frame covers: 441 Hz gives 0.01, so 100 frames a period. At
         // most 20000 / 44100, about 0.45, it stays below 1, and one subtraction is enough to wrap
-        // the phase.
+        // the phase. The soft waves rely on it being below 0.5 as well (StepCorrection).
         const float step = note._hz / float(AudioClip::Frequency);
         for (int i = 0; i < count; ++i) {
             const float t = float(i) / AudioClip::Frequency;
@@ -177,7 +236,7 @@
             // The lower ramp wins, so a note shorter than attack plus release never reaches full
             // level: 0.1 seconds with both set to 0.1 peaks at 0.5.
             const float envelope = std::clamp(std::min(t / attack, left / release), 0.0f, 1.0f);
-            const float value = WaveAt(_wave, phase) * _volume * envelope;
+            const float value = wave.at(phase, step) * _volume * envelope;
             phase += step;
             if (phase >= 1.0f)
                 phase -= 1.0f;
